At display scales such as 1.25, the plot picture can be smaller than the view it has to cover. When the view's size in physical pixels is fractional, the size is rounded to the nearest whole number, so part of the last column or row can be left undrawn. When the size rounds up instead, the outermost pixels can come out too dark. The picture should cover the whole view at fractional scales, with sound colours along the right and bottom edges, and the spectrum should still end exactly at the view's right edge. The picture may become one pixel wider or taller. Sizes that are whole in pixels should keep their present dimensions.

The picture's size comes from update, which passes getWidth() * newScale and getHeight() * newScale through roundToInt. That is exact when the products are whole numbers, but a fractional display scale often gives a fraction. Rounding to the nearest pixel then drops up to half a pixel of the view. PlotView is meant to be an opaque child covering the plot rectangle, so its parent probably paints nothing behind it, and the uncovered sliver shows whatever was there before.

Take a view 401 wide at scale 1.25. The product is 501.25, so w is 501 today, and 501 / 1.25 is only 400.8 logical pixels: the last 0.2 of the view has no picture. Rounding up gives 502 columns, which span 401.6 logical pixels and cover the view. A height of 201 behaves the same way: 251.25 becomes 251 today and becomes 252 when rounded up.

One alternative is to keep the rounded size and stretch the picture to the view's exact size when it is drawn. That closes the gap, but 501 columns spread over 501.25 pixels no longer map one to one onto the screen, so thin grid lines and curves would be resampled and softened. Rounding up keeps one picture pixel per physical pixel. The cost is an overhang of less than about one pixel, which the component's own clip should cut off, since JUCE normally limits painting to a component's bounds.

A plain ceil has a trap of its own. A scale such as 1.1 has no exact float value, so a product that should be whole can land slightly above the whole number and gain a needless column. I subtract 0.01 before the ceil. A width of 400 at 1.25 still gives 500, and 401 at 2 still gives 802. At worst this leaves a hundredth of a pixel uncovered, which cannot be seen.

Rounding up also affects the outline. renderLine, inkRows and composeColumns each spread the points over picture.getWidth(), so with 502 columns the last point would land at 502, although the view ends at 501.25. The layers are drawn at the true scale, so the spectrum would drift against the grid towards the right. All three places therefore use getWidth() * scale. With 101 points, the spacing is 5.01 pixels today and becomes 5.0125. They have to change together, because inkRows picks the rows that a partial compose rewrites, and its points must lie where the fill and the line are actually drawn. Vertically, the line's bottom is already getHeight() * scale, so it needs no change.

The last column also needs a sound ground. renderLayer clears the image to transparent, and the painter is obliged to be opaque only over the plot itself. At 1.75, a width of 401 is 701.75 pixels, and the last of the 702 columns is three quarters inside the plot. If the painter stops at the plot's edge, that pixel gets about 75% alpha. composeColumns reads the premultiplied channels and ignores the alpha, so a white ground of 255 would come out near 191. That can already happen today whenever the size rounds up, and it would become more common once it always does.

So I clear the under layer to face() rather than to transparent. Where the painter is opaque, its paint replaces that colour completely, and in a partly covered pixel the remainder is the plot's own face. The over layer must still start transparent, because its alpha decides how much of the spectrum shows through.

A test should pin down that a 401 by 201 view at 1.25 gives a 502 by 252 picture, and that 400 wide at the same scale still gives 500. It should also move a single point near the right edge at a fractional scale, with and without a line, and check that keptPicture equals freshPicture. Finally, a painter that fills just the plot rectangle in a light colour should leave no column at the right edge darkened towards black at 1.75.

@@ -202,11 +202,14 @@
 //==============================================================================
 void PlotView::renderLayer (juce::Image& image, bool overLayer)
 {
+    // The view can end inside the image's last column or row. A painter that stops at the plot's
+    // edge covers those pixels only in part, and composing ignores the under layer's alpha, so
+    // that layer starts from the plot's face instead of from transparent black.
+    image.clear (image.getBounds(), overLayer ? juce::Colour() : face());
+    juce::Graphics g (image);
     // The painter draws in panel coordinates. The translation moves the view's corner to the
     // origin, then the scale maps logical to physical pixels: at scale 2, panel point (X+10, Y+5)
     // lands at (20, 10).
-    image.clear (image.getBounds());
-    juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::translation ((float) -getX(), (float) -getY()).scaled (scale));
     if (overLayer)
         painter.paintPlotOver (g);
@@ -221,8 +224,9 @@
     lineRenderedFor = current.line;
     if (! current.hasLine)
         return;
-    // The same outline the fill follows, closed along the bottom, stroked 1 px wide.
-    const float w = (float) picture.getWidth(), bottom = (float) getHeight() * scale;
+    // Spread across the view as the fill is, closed along the bottom, stroked 1 px wide. It ends
+    // at the view's right edge, which can lie inside the picture's last column.
+    const float w = (float) getWidth() * scale, bottom = (float) getHeight() * scale;
     juce::Path p;
     p.startNewSubPath (0.0f, bottom);
     for (int i = 0; i < current.points; ++i)
@@ -241,8 +245,8 @@
 {
     if (s.points < 2)
         return {};
-    const float w = (float) picture.getWidth();
-    const float dx = w / (float) (s.points - 1);
+    // The same spacing as in composeColumns and renderLine: over the view's exact width in pixels.
+    const float dx = (float) getWidth() * scale / (float) (s.points - 1);
     const float margin = std::ceil (reach * scale) + 1.0f;
     const int i0 = juce::jlimit (0, s.points - 1, (int) std::floor (((float) column - margin) / dx));
     const int i1 = juce::jlimit (0, s.points - 1, (int) std::ceil (((float) column + 1.0f + margin) / dx));
@@ -279,7 +283,9 @@
     // Without a fill the partial path has no outline to compare, so columns are done whole.
     if (! hasFill)
         wholeColumns = true;
-    const float dx = hasFill ? (float) w / (float) (current.points - 1) : 1.0f;
+    // The points spread over the view's exact width in pixels, not the picture's, which is rounded
+    // up. Samples beyond the last point take its value.
+    const float dx = hasFill ? (float) getWidth() * scale / (float) (current.points - 1) : 1.0f;
     const int fillAlpha = current.fillColour.getAlpha();
     const int fr = current.fillColour.getRed(), fg = current.fillColour.getGreen(), fb = current.fillColour.getBlue();
     const float margin = std::ceil (reach * scale) + 1.0f;
@@ -410,8 +416,16 @@
         picture = {};
         return;
     }
-    const int w = juce::jmax (1, juce::roundToInt ((float) getWidth() * newScale));
-    const int h = juce::jmax (1, juce::roundToInt ((float) getHeight() * newScale));
+    // Rounded up, so that the picture covers the whole of an opaque view: 401 wide at scale 1.25
+    // is 501.25 px and gets 502 columns, where 501 would leave a sliver at the right undrawn. The
+    // small allowance keeps a product that float rounding puts just above a whole number from
+    // gaining a column.
+    auto pixelsToCover = [newScale] (int length)
+    {
+        return juce::jmax (1, (int) std::ceil ((float) length * newScale - 0.01f));
+    };
+    const int w = pixelsToCover (getWidth());
+    const int h = pixelsToCover (getHeight());
     // An earlier request through composeAll is honoured once; it is cleared at the end.
     bool all = composeAll;
     // The layers are drawn in panel coordinates, so a move within the parent invalidates them just
